Signals that were already being ignored when the program starts should stay ignored. Today our handlers replace that setting. A run started under nohup therefore still ends when the terminal hangs up, and a background run in a script still ends on the SIGINT or SIGQUIT it was meant to ignore. Leave SIGINT, SIGTERM, SIGHUP and SIGQUIT alone if they are ignored at the time we install our handlers, and do the same for Ctrl-Z. An ignored interrupt should not count as a recorded one either. Crash signals must still be handled in every case, so that the cleanup happens.

exit_signals_install walks EXIT_SIGNALS once and calls install_exit_handler for each entry, without looking at what the process had set for that signal before. The array mixes two kinds of signal. SIGINT, SIGTERM, SIGHUP and SIGQUIT are normally requests from outside, while SIGABRT, SIGSEGV, SIGBUS, SIGFPE and SIGILL normally mean that the program itself has failed. stop_signal_install has the same blind spot, because it puts on_stop_signal on SIGTSTP unconditionally.

That matters because an ignored signal stays ignored across exec, and this is how a parent process asks for protection. nohup sets SIGHUP to SIG_IGN and then starts the command. A shell without job control does the same with SIGINT and SIGQUIT for a command started with an ampersand. Our handler discards the request, and by its documented contract it ends the program with the signal's default action. The console and the staged output code all call exit_signals_install, so a long run that writes files is just the kind of run that loses its protection.

Take a run under nohup. SIGHUP arrives as SIG_IGN and SIGINT as SIG_DFL. Under the present loop both get on_exit_signal, so a hang-up ends the run. With the new check, signal_ignored(SIGHUP) returns true and the signal is left alone, while signal_ignored(SIGINT) returns false and the handler goes in as before. The hang-up then has no effect, and Ctrl-C still cleans up and ends the program. In a script's background job the roles change: SIGINT and SIGQUIT are skipped, and SIGTERM and SIGHUP are handled.

I don't want to apply the check to the whole array. If a parent ignores SIGSEGV and the program really faults, the kernel ends the process anyway, and abort() likewise ends it when SIGABRT is ignored. Honouring SIG_IGN there would not keep the program running, and it would lose the removal of hidden files and the restoring of the terminal. So I split the list into REQUEST_SIGNALS, which get the check, and CRASH_SIGNALS, which are always handled. Together they hold the same nine signals in the same order, so a process that starts with default settings gets the same handlers as now.

The setting has to be read before anything is installed. sigaction also returns the old setting when it installs a new one, so I could install first and put SIG_IGN back if that is what it was. That leaves a short moment in which a hang-up reaches our handler and ends the run. A query with a null new action has no such gap. The check belongs in the installation loop and not inside install_exit_handler, whose only job is to put the handler in place. In signal_ignored I also test SA_SIGINFO, because sa_handler is only meaningful when that flag is clear. If the query fails, the function returns false and the handler is installed as today.

interrupt_defer calls exit_signals_install too, so it follows the same rule. An interrupt that is ignored never reaches our handler, which means interrupt_received keeps returning 0 for it and the run does not stop early. That is the right result, since the user asked for the signal to have no effect, but it narrows what deferring promises, so I want a comment there that says so.

For Ctrl-Z, a parent that cannot continue a stopped program may have SIGTSTP ignored. At present on_stop_signal replaces that, and the program can stop with nobody to resume it. Returning early from the once-only lambda leaves SIGTSTP ignored. With the default setting, the handler is installed as it is now.

Tests need a fresh child process per case, because each installation happens once per process. One child should set SIGHUP to SIG_IGN, call exit_signals_install, raise SIGHUP and still be running, and then end by SIGTERM when that is raised. Another should ignore SIGSEGV first and find afterwards that the setting is no longer SIG_IGN. A third should ignore SIGINT, call interrupt_defer, raise SIGINT and see interrupt_received return 0. A last one should ignore SIGTSTP and find it still ignored after stop_signal_install.

@@ -1,4 +1,6 @@
 // The one POSIX handler of the signals that end the program, and of Ctrl-Z on a terminal.
+// A request to end or stop that was ignored when the handlers go in stays ignored, so that
+// nohup and the like work as they do for other programs.
 #include "platform/posix/exit_signals.h"
 
 #include <fcntl.h>
@@ -33,8 +35,14 @@
 std::atomic<bool> interrupt_deferred{false};
 std::atomic<int> interrupt_signal{0};
 
-const int EXIT_SIGNALS[] = {SIGINT,  SIGTERM, SIGHUP, SIGQUIT, SIGABRT,
-                            SIGSEGV, SIGBUS,  SIGFPE, SIGILL};
+// Requests to end the program. Whoever starts it may have set them to be ignored: nohup does
+// so with SIGHUP, a shell script with SIGINT and SIGQUIT for a command in the background.
+// They then stay ignored.
+const int REQUEST_SIGNALS[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
+
+// Failures of the program itself. Handled even when they were ignored: a real crash ends the
+// program all the same, and would leave its hidden files behind.
+const int CRASH_SIGNALS[] = {SIGABRT, SIGSEGV, SIGBUS, SIGFPE, SIGILL};
 
 // A hidden output folder: its files, then itself. Read with the raw system call into a
 // buffer on the stack, as opendir would allocate.
@@ -110,6 +118,16 @@
   errno = saved_errno;
 }
 
+// Whether `sig` is set to be ignored. Asked before a handler of ours goes in, not read from
+// the setting it replaces: a signal arriving in between would end the program after all.
+bool signal_ignored(int sig) {
+  struct sigaction current {};
+  if (sigaction(sig, nullptr, &current) != 0) return false;
+  // With SA_SIGINFO the handler is in sa_sigaction, and sa_handler means nothing.
+  if (current.sa_flags & SA_SIGINFO) return false;
+  return current.sa_handler == SIG_IGN;
+}
+
 void install_exit_handler(int sig) {
   struct sigaction sa {};
   sa.sa_handler = on_exit_signal;
@@ -123,11 +141,16 @@
 void exit_signals_install() {
   static std::once_flag once;
   std::call_once(once, [] {
-    for (int sig : EXIT_SIGNALS) install_exit_handler(sig);
+    for (int sig : REQUEST_SIGNALS) {
+      if (!signal_ignored(sig)) install_exit_handler(sig);
+    }
+    for (int sig : CRASH_SIGNALS) install_exit_handler(sig);
   });
 }
 
 void interrupt_defer() {
+  // An interrupt that stays ignored never reaches the handler, so it is not recorded either:
+  // the run goes on as if it had not come.
   interrupt_deferred = true;
   exit_signals_install();
 }
@@ -139,6 +162,9 @@
 void stop_signal_install() {
   static std::once_flag once;
   std::call_once(once, [] {
+    // A parent that cannot continue a stopped program may have set Ctrl-Z to be ignored:
+    // stopping anyway could leave the program stopped for good.
+    if (signal_ignored(SIGTSTP)) return;
     struct sigaction sa {};
     sa.sa_handler = on_stop_signal;
     sigemptyset(&sa.sa_mask);
